The analysis can count one log at several pause thresholds in a single pass, yet the scripted tests here run at the default threshold only. Nothing checks which production bursts and pauses are told at a further threshold, or that its totals are right, so a mistake there would pass unnoticed. Please cover thresholds shorter and longer than the first: the reason and length of each burst, the pauses and their time, the remaining intervals, and the pauses per time slice. A combined pass should also be shown to agree with a separate pass at each threshold. Keep the existing checks.

The scripted tests go through `run`, which builds its `AnalysisOptions` from a slice count and `keepRevisionTexts` alone. The pause threshold is therefore always the default of two seconds, and no further threshold is ever requested. Each effect is read as `analyzeEntry` fills it, which is the view of the first threshold. Whatever the analysis says about a burst at a second or third threshold never reaches an expectation in these tests.

That matters because the further thresholds are not simple copies of the first. The header says that text keys whose interval lies below every later threshold are gathered and added to the later counts afterwards. Deferred counting of this kind can lose a key or a tick at a boundary, and the first threshold's figures would stay correct while it does. The tests have to ask for the later figures directly.

The script language cannot express the needed logs yet. A `Key` carries a boolean, so the next keystroke comes either 1 tick or 100 ticks after the one before. At the tick clock's rate, 0.3 s needs 6 ticks, two seconds needs 37 and 10 s needs 183. A gap of 100 is a pause at the first two of these and not at the third, but no gap separates 0.3 s from two seconds, and none reaches 10 s.

I replace the boolean with the gap itself and let scripts name two more gaps, `{SHORT}` for 10 ticks and `{LONG}` for 200. Together with `{P}` they give one gap that only the shortest of the three thresholds counts, one that two of them count, and one that all three count. `{P}` keeps its 100 ticks and an unmarked key keeps its single tick, so existing scripts produce the same logs as before.

`run` then takes a list of thresholds whose default is the two-second one, so current calls need no change. The first entry becomes `pauseThresholdSeconds` and the rest go into `laterPauseSeconds`. I also check `thresholds()` right after the start, because a test that silently ran at fewer thresholds than it asked for would prove little.

The results per threshold go into a small `Told` record with the entries whose interval is a pause and the bursts that ended. For each further threshold I copy the effect and pass the copy to `thresholdEffect`. The header describes the input as the effect filled at the first threshold, so converting one shared effect again and again would rest on something it does not promise. The log's end is handled the same way through `thresholdEnd`, since a burst still open there ends without a keystroke to report it.

An alternative is to leave `bursts` as it is and put the later thresholds in a second container. That would leave two ways to read the same kind of result and two copies of the comparison loop. I prefer one container and one helper, `expectBursts`, used by the existing table of burst endings and by the new one. It keeps the checks on number, characters, end reason, list size and the analysis's own count, and it states the threshold when something fails.

Take the script `ab{SHORT}cd{P}ef{LONG}gh`. With the present parser `{SHORT}` and `{LONG}` are unknown names, so the script fails the check that a word was found. The nearest thing that can be written today, `abcd{P}ef{P}gh`, gives bursts of 4, 2 and 2 characters at two seconds and says nothing about any other threshold. With the new gaps, two seconds still gives 4, 2 and 2, while 0.3 s gives four bursts of 2 characters and 10 s gives bursts of 6 and 2.

The times of the same script can be worked out by hand. Its seven intervals are 1, 10, 1, 100, 1, 200 and 1 ticks. At two seconds the pauses sum to 300 ticks and the five remaining intervals to 14. At 0.3 s the sums are 310 and 4, and at 10 s they are 200 and 114. The two sums always make 314, the typing time, so the test checks that as well. All the letters form one word, so the pause statistics of `withinWord` must show the same split.

The second script worth following is `ab{P}{BS}`. At two seconds the burst of 2 characters ends by a pause, because the pause comes before the removal. At 10 s the same 100 ticks are an ordinary interval, so the same burst must end by a revision. This is the case where a threshold changes the reason and not merely the number of bursts. An implementation that reused the first threshold's reason would fail here. `ab{SHORT}{ESC}cd` does the same for a key of class other, with 0.3 s as the threshold that sees a pause.

Hand-worked cases are readable but short, so I also want a long mixed log at all eight thresholds that `maxPauseThresholds` allows. The expectation there is a relation: what one pass gives at threshold `t` must equal what a pass at that threshold alone gives. It needs no second implementation of the rules in the test, and it compares every burst's number, place, ticks, characters and end. An error common to both passes would escape it, which is why the hand-worked tables are still needed.

The position of the first threshold deserves attention in that comparison. If the first is the shortest, an interval can be a pause there and still lie below every later threshold. If it is two seconds with others on both sides, the opposite can also happen. I run both orders. The list includes 0.5 s, which needs exactly 10 ticks, so the short gap lands right on the bound and a strict comparison in place of an inclusive one would be wrong in a way the two passes have to agree on.

The slices need a hand-worked case with thresholds longer than the first. In a log of 400 ticks cut into four slices, the intervals are 100, 50, 249 and 1. Two seconds counts all but the last, 5 s needs 92 ticks and so leaves out the 50, and 10 s counts only the 249. The pauses in the second slice are therefore 2, 1 and 0, while the keystrokes and text lengths must be the same at each threshold. That shows both what is shared and what is not.

The extra work per key is one copy of a plain struct for each threshold, so long scripts at a single threshold should stay cheap. There is probably a time limit on one of the longer revision tests, but such a copy should hardly matter beside the analysis itself. The expected values rest on the documented rules: the fewest whole ticks that reach the threshold, and the first reason that applies. If one of these checks ever fails, the trace names the threshold, which is what someone needs first to find the fault.

@@ -1,5 +1,6 @@
 // The writing-research measures on small logs written for each rule: where an interval falls,
-// what ends a production burst, what makes a revision, and the time slices.
+// what ends a production burst, what makes a revision, the time slices, and what each of
+// several pause thresholds counted in one pass makes of the same log.
 #include "session/session_analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 
 constexpr std::uint32_t step = 1;      // ticks between keys of a script
 constexpr std::uint32_t pauseGap = 100; // well past the two-second threshold's 37 ticks
+constexpr std::uint32_t shortGap = 10;  // a pause at 0.3 s (6 ticks), none at two seconds
+constexpr std::uint32_t longGap = 200;  // a pause at 10 s (183 ticks) too
+
+constexpr std::array<double, 1> defaultThreshold{defaultPauseSeconds};
+// The default, one that counts the short gap as a pause and one that counts only the long.
+constexpr std::array<double, 3> threeThresholds{defaultPauseSeconds, 0.3, 10.0};
 
 // A script: characters type themselves ('\n' is Enter, '\t' Tab); braces name other keys,
-// and {P} makes the next keystroke come after a pause.
+// and {P}, {SHORT} and {LONG} make the next keystroke come after a gap of that kind.
 struct Key {
     std::uint16_t word;
-    bool afterPause;
+    std::uint32_t gap; // ticks since the key before
 };
 
 std::vector<Key> keysOf(std::string_view script) {
@@ -36,7 +43,7 @@
                  {"HOME", 0x4700}, {"END", 0x4F00},  {"CHOME", 0x7700}, {"CEND", 0x7500},
                  {"ESC", 0x011B},  {"UP", 0x4800},   {"CL", 0x7300}};
     std::vector<Key> keys;
-    bool pause = false;
+    std::uint32_t gap = step;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         std::uint16_t word = 0;
@@ -44,8 +51,8 @@
             const std::size_t close = script.find('}', i);
             const std::string_view name = script.substr(i + 1, close - i - 1);
             i = close;
-            if (name == "P") {
-                pause = true;
+            if (name == "P" || name == "SHORT" || name == "LONG") {
+                gap = name == "P" ? pauseGap : name == "SHORT" ? shortGap : longGap;
                 continue;
             }
             for (const auto& n : named) {
@@ -59,8 +66,8 @@
         } else {
             word = static_cast<std::uint16_t>(static_cast<unsigned char>(c)); // typed by its value
         }
-        keys.push_back({word, pause});
-        pause = false;
+        keys.push_back({word, gap});
+        gap = step;
     }
     return keys;
 }
@@ -69,18 +76,30 @@
     std::unique_ptr<SessionAnalysis> analysis = std::make_unique<SessionAnalysis>();
     std::vector<std::optional<PauseLocation>> locations;
     std::vector<PausePlace> places; // where a keystroke has a location
-    std::vector<ProductionBurst> bursts;
+    // What the effects and the log's end tell at one pause threshold.
+    struct Told {
+        std::vector<std::uint64_t> pauses; // the entries whose interval is a pause
+        std::vector<ProductionBurst> bursts;
+    };
+    std::vector<Told> told; // at each threshold, in the order asked for
     std::vector<Revision> revisions;
 };
 
-Typed run(std::string_view script, std::uint32_t slices = 0) {
+// The script analysed in one pass at the thresholds `pauseSeconds`, at least one.
+Typed run(std::string_view script, std::uint32_t slices = 0,
+          std::span<const double> pauseSeconds = defaultThreshold) {
     Typed r;
-    const AnalysisOptions options{.slices = slices, .keepRevisionTexts = true};
+    AnalysisOptions options{
+        .pauseThresholdSeconds = pauseSeconds.front(), .slices = slices, .keepRevisionTexts = true};
+    std::copy(pauseSeconds.begin() + 1, pauseSeconds.end(), options.laterPauseSeconds.begin());
+    options.laterPauses = pauseSeconds.size() - 1;
     EXPECT_EQ(startAnalysis(*r.analysis, EntryHeader{}, options), AnalysisStart::started);
+    EXPECT_EQ(r.analysis->thresholds(), pauseSeconds.size());
+    r.told.resize(pauseSeconds.size());
     std::uint32_t ticks = 1000;
     EntryEffect effect;
     for (const Key& key : keysOf(script)) {
-        ticks += key.afterPause ? pauseGap : step;
+        ticks += key.gap;
         Entry entry;
         entry.tickCount = ticks;
         entry.key = key.word;
@@ -90,8 +109,17 @@
         if (effect.location) {
             r.places.push_back(effect.place);
         }
-        if (effect.burstEnded != nullptr) {
-            r.bursts.push_back(*effect.burstEnded);
+        for (std::size_t t = 0; t < r.told.size(); ++t) {
+            EntryEffect at = effect; // as filled at the first threshold
+            if (t > 0) {
+                thresholdEffect(*r.analysis, t, at);
+            }
+            if (at.pause) {
+                r.told[t].pauses.push_back(at.entry);
+            }
+            if (at.burstEnded != nullptr) {
+                r.told[t].bursts.push_back(*at.burstEnded);
+            }
         }
         if (effect.revisionEnded != nullptr) {
             r.revisions.push_back(*effect.revisionEnded);
@@ -99,13 +127,35 @@
     }
     const AnalysisEnd end = finishAnalysis(*r.analysis);
     EXPECT_FALSE(end.slicesLost);
-    if (end.burstEnded != nullptr) {
-        r.bursts.push_back(*end.burstEnded);
+    for (std::size_t t = 0; t < r.told.size(); ++t) {
+        AnalysisEnd at = end;
+        if (t > 0) {
+            thresholdEnd(*r.analysis, t, at);
+        }
+        if (at.burstEnded != nullptr) {
+            r.told[t].bursts.push_back(*at.burstEnded);
+        }
     }
     if (end.revisionEnded != nullptr) {
         r.revisions.push_back(*end.revisionEnded);
     }
     return r;
+}
+
+using ExpectedBursts = std::vector<std::pair<std::uint64_t, BurstEnd>>; // characters, end
+
+// The bursts told at threshold `t`, and the analysis' own count of them.
+void expectBursts(const Typed& r, std::size_t t, const ExpectedBursts& expected, std::string_view script) {
+    const SessionAnalysis& a = r.analysis->atThreshold(t);
+    SCOPED_TRACE(std::string(script) + " at " + std::to_string(a.pauseThresholdSeconds()) + " s");
+    EXPECT_EQ(a.productionBursts().count, expected.size());
+    const std::vector<ProductionBurst>& bursts = r.told[t].bursts;
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bursts[i].number, i + 1) << "burst " << i;
+        EXPECT_EQ(bursts[i].characters, expected[i].first) << "burst " << i;
+        EXPECT_EQ(bursts[i].end, expected[i].second) << "burst " << i;
+    }
 }
 
 // The location of the script's last keystroke: the worked examples, each typed up to the
@@ -334,25 +384,19 @@
     };
     for (const auto& c : cases) {
         const Typed r = run(c.script);
-        ASSERT_EQ(r.bursts.size(), c.bursts.size()) << c.script;
-        for (std::size_t i = 0; i < c.bursts.size(); ++i) {
-            EXPECT_EQ(r.bursts[i].number, i + 1) << c.script;
-            EXPECT_EQ(r.bursts[i].characters, c.bursts[i].first) << c.script << " burst " << i;
-            EXPECT_EQ(r.bursts[i].end, c.bursts[i].second) << c.script << " burst " << i;
-        }
-        const BurstCounts& counts = r.analysis->productionBursts();
-        EXPECT_EQ(counts.count, c.bursts.size()) << c.script;
+        expectBursts(r, 0, c.bursts, c.script);
     }
 }
 
 TEST(ProductionBursts, TimeTheirOwnIntervalsAndStartWhereTheyStart) {
     const Typed r = run("{ESC}abc{P}de");
-    ASSERT_EQ(r.bursts.size(), 2u);
-    EXPECT_EQ(r.bursts[0].first.entry, 2u);
-    EXPECT_EQ(r.bursts[0].first.elapsedTicks, step);
-    EXPECT_EQ(r.bursts[0].ticks, 2 * step);
-    EXPECT_EQ(r.bursts[1].first.entry, 5u);
-    EXPECT_EQ(r.bursts[1].ticks, step); // the pause before it is not its own
+    const std::vector<ProductionBurst>& bursts = r.told[0].bursts;
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].first.entry, 2u);
+    EXPECT_EQ(bursts[0].first.elapsedTicks, step);
+    EXPECT_EQ(bursts[0].ticks, 2 * step);
+    EXPECT_EQ(bursts[1].first.entry, 5u);
+    EXPECT_EQ(bursts[1].ticks, step); // the pause before it is not its own
     const BurstCounts& counts = r.analysis->productionBursts();
     EXPECT_EQ(counts.longestCharacters, 3u);
     EXPECT_EQ(counts.characters[static_cast<std::size_t>(BurstEnd::pause)], 3u);
@@ -635,4 +679,163 @@
     }
 }
 
+// A gap that is a pause at one threshold is an interval inside the burst at a longer one, where
+// the burst goes on or ends for the next reason that applies.
+TEST(PauseThresholds, EndTheBurstsEachForItself) {
+    const struct {
+        std::string_view script;
+        ExpectedBursts atTwoSeconds;
+        ExpectedBursts atShort; // 0.3 s
+        ExpectedBursts atLong;  // 10 s
+    } cases[] = {
+        {"abc", {{3, BurstEnd::end}}, {{3, BurstEnd::end}}, {{3, BurstEnd::end}}},
+        {"ab{SHORT}cd{P}ef{LONG}gh",
+         {{4, BurstEnd::pause}, {2, BurstEnd::pause}, {2, BurstEnd::end}},
+         {{2, BurstEnd::pause}, {2, BurstEnd::pause}, {2, BurstEnd::pause}, {2, BurstEnd::end}},
+         {{6, BurstEnd::pause}, {2, BurstEnd::end}}},
+        {"ab{P}{BS}", {{2, BurstEnd::pause}}, {{2, BurstEnd::pause}}, {{2, BurstEnd::revision}}},
+        {"ab{SHORT}{ESC}cd",
+         {{2, BurstEnd::other}, {2, BurstEnd::end}},
+         {{2, BurstEnd::pause}, {2, BurstEnd::end}},
+         {{2, BurstEnd::other}, {2, BurstEnd::end}}},
+        {"ab{SHORT}c{BS}d",
+         {{3, BurstEnd::revision}, {1, BurstEnd::end}},
+         {{2, BurstEnd::pause}, {1, BurstEnd::revision}, {1, BurstEnd::end}},
+         {{3, BurstEnd::revision}, {1, BurstEnd::end}}},
+    };
+    for (const auto& c : cases) {
+        const Typed r = run(c.script, 0, threeThresholds);
+        expectBursts(r, 0, c.atTwoSeconds, c.script);
+        expectBursts(r, 1, c.atShort, c.script);
+        expectBursts(r, 2, c.atLong, c.script);
+    }
+}
+
+TEST(PauseThresholds, SplitTheTypingTimeEachForItself) {
+    // The intervals: 1, 10, 1, 100, 1, 200 and 1 ticks, all within one word.
+    const Typed r = run("ab{SHORT}cd{P}ef{LONG}gh", 0, threeThresholds);
+    const struct {
+        std::uint32_t thresholdTicks;
+        std::vector<std::uint64_t> pauses; // the entries after them
+        std::uint64_t pauseTicks;
+        std::uint64_t intervals; // below the threshold
+        std::uint64_t intervalTicks;
+        std::uint64_t longestStretch; // keystrokes without a pause
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> bursts; // first entry, ticks
+    } expected[] = {
+        {37, {5, 7}, pauseGap + longGap, 5, shortGap + 4 * step, 4,
+         {{1, shortGap + 2 * step}, {5, step}, {7, step}}},
+        {6, {3, 5, 7}, shortGap + pauseGap + longGap, 4, 4 * step, 2,
+         {{1, step}, {3, step}, {5, step}, {7, step}}},
+        {183, {7}, longGap, 6, shortGap + pauseGap + 4 * step, 6,
+         {{1, shortGap + pauseGap + 3 * step}, {7, step}}},
+    };
+    for (std::size_t t = 0; t < std::size(expected); ++t) {
+        const auto& want = expected[t];
+        const SessionAnalysis& a = r.analysis->atThreshold(t);
+        SCOPED_TRACE("threshold " + std::to_string(want.thresholdTicks) + " ticks");
+        EXPECT_EQ(a.pauseThresholdTicks(), want.thresholdTicks);
+        EXPECT_EQ(r.told[t].pauses, want.pauses);
+        EXPECT_EQ(a.pauses(), want.pauses.size());
+        EXPECT_EQ(a.pauseTicks(), want.pauseTicks);
+        EXPECT_EQ(a.longestPauseTicks(), longGap);
+        EXPECT_EQ(a.intervals(), want.intervals);
+        EXPECT_EQ(a.intervalTicksTotal(), want.intervalTicks);
+        EXPECT_EQ(a.typingTicks(), want.pauseTicks + want.intervalTicks);
+        EXPECT_EQ(a.longestBurst(), want.longestStretch);
+        const PauseStatistics within =
+            pauseStatistics(a.pauseLocation(PauseLocation::withinWord), a.pauseThresholdTicks(), a.clock());
+        EXPECT_EQ(within.intervals, want.intervals);
+        EXPECT_EQ(within.pauses, want.pauses.size());
+        EXPECT_EQ(within.allIntervals, 7u);
+        const std::vector<ProductionBurst>& bursts = r.told[t].bursts;
+        ASSERT_EQ(bursts.size(), want.bursts.size());
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i].first.entry, want.bursts[i].first) << "burst " << i;
+            EXPECT_EQ(bursts[i].ticks, want.bursts[i].second) << "burst " << i;
+        }
+    }
+}
+
+// A long log at as many thresholds as one pass takes: each must read as if it were alone,
+// whether the first of them is the shortest or has others on both sides.
+TEST(PauseThresholds, CountInOnePassAsEachAlone) {
+    const std::string_view between[] = {"",      "{SHORT}",  "{P}", "{BS}",      "{SHORT}{BS}", "{LONG}",
+                                        "{ESC}", "{P}{ESC}", "{L}", "{LONG}{R}", " "};
+    std::string script;
+    for (std::size_t i = 0; i < 400; ++i) {
+        script.append(i % 41, 'a');
+        script += between[i % std::size(between)];
+    }
+    constexpr std::uint32_t slices = 20;
+    // Half a second is 10 ticks, the short gap itself; nothing reaches 20 s.
+    const std::array<double, maxPauseThresholds> orders[] = {
+        {0.1, 0.3, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0},
+        {2.0, 0.1, 0.3, 0.5, 1.0, 5.0, 10.0, 20.0},
+    };
+    for (const auto& order : orders) {
+        const Typed together = run(script, slices, order);
+        for (std::size_t t = 0; t < order.size(); ++t) {
+            const Typed alone = run(script, slices, std::span(order).subspan(t, 1));
+            const SessionAnalysis& got = together.analysis->atThreshold(t);
+            const SessionAnalysis& want = *alone.analysis;
+            SCOPED_TRACE(std::to_string(order[t]) + " s after a first of " + std::to_string(order[0]) + " s");
+            EXPECT_EQ(got.pauseThresholdTicks(), want.pauseThresholdTicks());
+            EXPECT_EQ(together.told[t].pauses, alone.told[0].pauses);
+            EXPECT_EQ(got.pauses(), together.told[t].pauses.size());
+            EXPECT_EQ(got.pauseTicks(), want.pauseTicks());
+            EXPECT_EQ(got.longestPauseTicks(), want.longestPauseTicks());
+            EXPECT_EQ(got.longestPauseEndTicks(), want.longestPauseEndTicks());
+            EXPECT_EQ(got.longestBurst(), want.longestBurst());
+            EXPECT_EQ(got.intervals(), want.intervals());
+            EXPECT_EQ(got.intervalTicksTotal(), want.intervalTicksTotal());
+            EXPECT_EQ(got.intervalPercentile(90), want.intervalPercentile(90));
+            EXPECT_EQ(got.productionBursts().count, want.productionBursts().count);
+            EXPECT_EQ(got.productionBursts().ends, want.productionBursts().ends);
+            EXPECT_EQ(got.productionBursts().characters, want.productionBursts().characters);
+            EXPECT_EQ(got.productionBursts().longestCharacters, want.productionBursts().longestCharacters);
+            const std::vector<ProductionBurst>& bursts = together.told[t].bursts;
+            const std::vector<ProductionBurst>& wanted = alone.told[0].bursts;
+            ASSERT_FALSE(wanted.empty());
+            ASSERT_EQ(bursts.size(), wanted.size());
+            for (std::size_t i = 0; i < bursts.size(); ++i) {
+                EXPECT_EQ(bursts[i].number, wanted[i].number) << "burst " << i;
+                EXPECT_EQ(bursts[i].first.entry, wanted[i].first.entry) << "burst " << i;
+                EXPECT_EQ(bursts[i].first.elapsedTicks, wanted[i].first.elapsedTicks) << "burst " << i;
+                EXPECT_EQ(bursts[i].ticks, wanted[i].ticks) << "burst " << i;
+                EXPECT_EQ(bursts[i].characters, wanted[i].characters) << "burst " << i;
+                EXPECT_EQ(bursts[i].end, wanted[i].end) << "burst " << i;
+            }
+            ASSERT_EQ(got.slices().size(), slices);
+            ASSERT_EQ(want.slices().size(), slices);
+            for (std::size_t s = 0; s < slices; ++s) {
+                EXPECT_EQ(got.slices()[s].counts.pauses, want.slices()[s].counts.pauses) << "slice " << s;
+                EXPECT_EQ(got.slices()[s].counts.pauseTicks, want.slices()[s].counts.pauseTicks) << "slice " << s;
+            }
+        }
+    }
+}
+
+TEST(PauseThresholds, ShareTheSlicesButNotTheirPauses) {
+    // T = 400 ticks in four slices; the intervals are 100 and 50, both in the second slice,
+    // then 249 and 1 in the last. Two seconds is 37 ticks, 5 s 92 and 10 s 183.
+    const std::array<double, 2> later{5.0, 10.0};
+    const auto a = sliced({{0, true}, {100, true}, {150, false}, {399, true}, {400, true}}, 4, later);
+    ASSERT_EQ(a->thresholds(), 3u);
+    const std::uint64_t keystrokes[] = {1, 2, 0, 2};
+    const std::uint64_t lengths[] = {1, 1, 1, 3};
+    const std::uint64_t pauses[3][4] = {{0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+    const std::uint64_t pauseTicks[3][4] = {{0, 150, 0, 249}, {0, 100, 0, 249}, {0, 0, 0, 249}};
+    for (std::size_t t = 0; t < 3; ++t) {
+        const auto s = a->atThreshold(t).slices();
+        ASSERT_EQ(s.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s[i].counts.keystrokes, keystrokes[i]) << "threshold " << t << ", slice " << i;
+            EXPECT_EQ(s[i].textLength, lengths[i]) << "threshold " << t << ", slice " << i;
+            EXPECT_EQ(s[i].counts.pauses, pauses[t][i]) << "threshold " << t << ", slice " << i;
+            EXPECT_EQ(s[i].counts.pauseTicks, pauseTicks[t][i]) << "threshold " << t << ", slice " << i;
+        }
+    }
+}
+
 } // namespace
